When the installer is started from the tutorial folder itself, it still leaves and re-enters that folder by full name before running the payload, though nothing needs copying. Spare it those needless folder changes, which cost time on slow drives. Other starts must behave as before.

Once the sub-folders are made, `install_tutorial` always calls `change_folder(state.start_folder)`. If that succeeds, it copies the payload unless `in_place` is set, and then enters `fixed::tutorial_folder` by its full name. The trip exists for the copy, because `fixed::payload` is a relative name that has to be read from the start folder. With `in_place` true there is no copy, and the start folder is the tutorial folder, so both changes lead to where the process already is. This code runs once per installation, so the saving is small: two path resolutions, which matter most on a slow or remote drive.

I make the return to the start folder depend on a new local, `stays_in_place`, which is true only if `in_place` holds and the tutorial folder was entered. Testing `in_place` alone would be wrong: if entry failed halfway, the process may be in the program folder and still has to go back before the early return. With this condition, `back_in_start_folder` can be true past that return only for a start from elsewhere, so the inner `if (!in_place)` around the copy has nothing left to decide and goes away. Copying by an absolute source name would avoid the trip for other starts too, but `start_folder` can be blank, so I leave that route alone.

Take drive `C:` and a start in `C:\exe\pemvat\kandro_tutorial`. Today the code changes to that folder by its start name, then again by its full name, and then checks `payload_ready`. Afterwards it makes neither change, `in_tutorial_folder` keeps its initial true, and `payload_ready` is true from `in_place`. For a start in `D:\`, both versions go back to `D:\`, copy to `C:\exe\pemvat\kandro_tutorial\sulrec.exe` and enter the tutorial folder.

Two leftovers differ for an in-place start: `path_buffer` no longer ends up holding the full tutorial path, and an error recorded while making the sub-folders is not cleared by these two changes. Probably nothing later reads either, but that should be checked. Tests should pin that an in-place start runs the payload without an intermediate folder change, that a failed entry still returns to the start folder, and that a start from elsewhere still copies first.

@@ -72,18 +72,21 @@
             make_folder(state, fixed::fourth_sub_folder);
         }
     }
-    const bool back_in_start_folder = change_folder(state.start_folder);
+    // The way back to the start folder serves the copy, whose source has a
+    // relative name. In place there is no copy, and the start folder is the
+    // folder just entered: the run stays there.
+    const bool stays_in_place = in_place && entered_tutorial_folder;
+    const bool back_in_start_folder = !stays_in_place && change_folder(state.start_folder);
     if (!entered_tutorial_folder) return;
 
     // Only a copy that this run made whole runs, or the payload in place.
     bool payload_ready = in_place;
-    // A start folder without a name leaves the run in the tutorial folder.
+    // A start in place, or a start folder without a name, leaves the run in
+    // the tutorial folder.
     bool in_tutorial_folder = true;
     if (back_in_start_folder) {
-        if (!in_place) {
-            state.path_buffer = state.chosen_drive + fixed::payload_target;
-            payload_ready = succeeds([&] { toolkit::CopyFiles(fixed::payload, state.path_buffer); });
-        }
+        state.path_buffer = state.chosen_drive + fixed::payload_target;
+        payload_ready = succeeds([&] { toolkit::CopyFiles(fixed::payload, state.path_buffer); });
         state.path_buffer = state.chosen_drive + fixed::tutorial_folder;
         in_tutorial_folder = change_folder(state.path_buffer);
     }
